The session registry can hold the same Pronote session in more than one entry, for instance under the default key and under a profile id. Today, removing or replacing one of those entries stops the session's presence pings even though another entry still holds the session. That remaining entry then offers a session that nothing keeps alive on the server. A session's pings should go on for as long as any entry holds it, and stop once the last such entry is removed, replaced or cleared. Entry order, choice of active entry and caches must stay as they are.

Presence pings are a property of the session: `clearPresenceInterval` takes a `SessionHandle`, and the timer hangs on that handle. The registry, however, decides when to stop them by looking at a single entry. `removeSession` calls `stopPresence(it->second.session)` for whatever entry it is about to erase, without asking whether the same session object is stored anywhere else. As long as each session sits in exactly one entry the two views agree, and the fault stays hidden.

They stop agreeing as soon as one session is in two entries. Nothing in `registerSession` prevents that, because it looks only at the key it is about to fill. The sign-in code passes an optional profile id along with the session, so a session registered first without an id and later with one is probably a realistic sequence. The first call stores it under `kDefaultEntryKey`, and the second stores the same pointer under the profile id.

Take a session S registered first without a profile id and then as "p1". There are now two entries, and "p1" is active because a profile id was given. Under the present lines, `removeSession("p1")` stops the pings of S and erases the "p1" entry, and the default entry becomes active. The registry then serves S as its active session although its pings have ended, so the server will probably let it expire during the next idle stretch. With the new rule, the default entry still holds S when the question is asked, so the pings go on.

Replacement has the same fault in a different form. The check in `registerSession` compares the old entry's session with the incoming one and nothing else. Suppose "p1" and "p2" both hold S, and a new session T is registered as "p1". S differs from T, so S loses its pings while "p2" still depends on it. `adoptDefaultEntry` repeats the same comparison when the profile id it adopts under already has an entry.

The cause in all three places is that the question is too narrow. Comparing with the replacing entry is a special case of the real question, which is whether any entry still holds the session. I want that question asked in one function, `releaseSession`, which receives the list and the session that an entry has just given up. It stops the pings only when the session is not null and no entry in the list holds it.

This makes the order of operations matter. If the list were searched before the entry was gone, that entry would count as a holder and the pings would never stop. So each path has to change `entries_` first and release afterwards, which is the reverse of what the present code does. I put this rule in the comment of `releaseSession` and in the comment at the top of the file, since it is the one thing a later change could easily get wrong.

To keep that order out of the callers' hands where I can, I add two small helpers. `storeEntry` receives the iterator that `find` returned. It either appends the entry or exchanges it with the one in place and then releases the replaced session. `takeEntry` moves an entry out of the list, erases its slot and returns it. It deliberately releases nothing, because adoption takes an entry out only to store it again under another key.

With `storeEntry`, the explicit guard for registering the same session again is no longer needed. If "p1" holds S and S is registered as "p1" once more, the new entry is already in the list when the old one's session is released, so S is found and keeps its pings. The result is the same as today's comparison gives, but it now follows from the general rule. The caches still start afresh, because they are created before the entry is stored.

I considered a count of holders per session, either in a map beside the entries or on the handle. That would need new state in the class, and every path would have to keep it in step with `entries_`. The list already contains the answer, and it holds one entry per profile, so scanning it with `std::any_of` costs next to nothing. It also cannot drift away from the truth the way a separate count could.

Another option is to refuse or merge a second entry for a session that is already registered, for instance by turning the default entry into the profile's entry inside `registerSession`. That would change what `keys()` and `hasSession` answer, and `adoptDefaultEntry` already exists for callers who want the move. I leave the set of entries alone and correct only the decision about pings.

Leaving it all to the `SessionHandle` destructor, which also stops the pings, is tempting but not enough. An operation that fetched the session through `getActiveSession` can still own a `shared_ptr` after the entry is gone, and the pings would then outlive the entry for as long as that operation runs. The explicit stop has to stay, with the better condition. Identity is the right comparison here: two sign-ins of the same user are two handles, each with its own timer.

`clearSessions` stops everything today and must go on doing so. If it released sessions while the list was still full, each session would find itself held and nothing would stop. I therefore exchange `entries_` for an empty list and release the sessions of the old one. A session that was in two entries is released twice, just as the present loop stops it twice. The destructor relies on `clearSessions`, and moving a vector out allocates nothing, so that path stays safe.

What callers notice is limited to the pings of a shared session. A new key still goes to the end, a replaced key keeps its position, and an adopted entry with a free profile id is still appended. The lines that choose `activeKey_` after registering, adopting or removing are untouched. The header's remark that a replaced entry's pings stop is already loose for a session registered again under its own key, and it should now be read with the same allowance for a session held elsewhere.

A test should start an interval on a session, register it without an id and as "p1", remove "p1" and check that the timer is still running, then remove the default entry and check that it has stopped. A second case registers T over "p1" while "p2" still holds S, and a third does the same through `adoptDefaultEntry`. A last one clears a registry that holds S twice and expects S to be stopped. `PresenceTimer` has a `stopped` flag that probably serves for these checks if the test keeps its own pointer to the timer, though it still has to be confirmed that `clearPresenceInterval` sets it.

@@ -1,13 +1,19 @@
 /*
  * Holds the open sessions as key and entry pairs in a vector, with activeKey_ naming the one in
  * use. Whenever activeKey_ is set, an entry with that key exists: registering, adopting and
- * removing entries each adjust it to keep this true. A session that is dropped has its presence
- * pings stopped, unless the same session lives on in the entry replacing it. There is no locking
- * here, so use from several threads needs ordering by the caller.
+ * removing entries each adjust it to keep this true.
+ *
+ * One session may stand in several entries, for instance under the default key and under a profile
+ * id. Its presence pings belong to the session and not to an entry, so they are stopped when the
+ * last entry holding the session goes, and not before. Every path that drops an entry therefore
+ * changes entries_ first and only then has the entry's session released.
+ *
+ * There is no locking here, so use from several threads needs ordering by the caller.
  */
 #include "access/session_registry.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "pronote/discussions.hpp"
 #include "pronote/presence.hpp"
@@ -15,9 +21,41 @@
 namespace brivel::access {
 namespace {
 
-// Dropping a session sends nothing to Pronote: stopping its pings is all.
-void stopPresence(const std::shared_ptr<pronote::SessionHandle>& session) {
-  if (session) pronote::clearPresenceInterval(*session);
+using SessionPtr = std::shared_ptr<pronote::SessionHandle>;
+using EntryList = std::vector<std::pair<std::string, RegistryEntry>>;
+
+// Sessions are compared by object: two sign-ins of the same user are two sessions, each with its
+// own pings.
+bool holdsSession(const EntryList& entries, const SessionPtr& session) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& e) { return e.second.session == session; });
+}
+
+// Stops the pings of a session that an entry has just given up, unless one of `entries` still
+// holds it. The entry that gave it up must already be gone from `entries`, or it would itself count
+// as a holder. Nothing is sent to Pronote: stopping the pings is all.
+void releaseSession(const EntryList& entries, const SessionPtr& session) {
+  if (session && !holdsSession(entries, session)) pronote::clearPresenceInterval(*session);
+}
+
+// Stores `entry` at `at`, the result of looking up `key`: in the place of the entry found there, or
+// at the end of the list when there was none. The session of a replaced entry is released.
+void storeEntry(EntryList& entries, EntryList::iterator at, const std::string& key,
+                RegistryEntry entry) {
+  if (at == entries.end()) {
+    entries.emplace_back(key, std::move(entry));
+    return;
+  }
+  const RegistryEntry replaced = std::exchange(at->second, std::move(entry));
+  releaseSession(entries, replaced.session);
+}
+
+// Takes the entry at `at` out of the list, which invalidates iterators into it. The session is not
+// released: the caller either stores the entry again or releases the session itself.
+RegistryEntry takeEntry(EntryList& entries, EntryList::iterator at) {
+  RegistryEntry taken = std::move(at->second);
+  entries.erase(at);
+  return taken;
 }
 
 }  // namespace
@@ -54,13 +92,9 @@
   // replaced entry is not carried over.
   entry.discussionCache = std::make_shared<pronote::DiscussionCache>();
   entry.gradeCache = std::make_shared<GradeCache>();
-  if (auto it = find(key); it != entries_.end()) {
-    // Registering the same session object again must not stop the pings it still needs.
-    if (it->second.session != entry.session) stopPresence(it->second.session);
-    it->second = std::move(entry);
-  } else {
-    entries_.emplace_back(key, std::move(entry));
-  }
+  // Registering the same session object again does not stop the pings it still needs: the new entry
+  // holds it by the time the replaced one is released.
+  storeEntry(entries_, find(key), key, std::move(entry));
   // A session registered without a profile id does not take over from one that is already active.
   if (!activeKey_ || profileId) activeKey_ = key;
 }
@@ -70,16 +104,10 @@
   // Adopting under the default key itself would change nothing but the entry's place in the order,
   // so it stops here too.
   if (it == entries_.end() || profileId == kDefaultEntryKey) return;
-  // Moved out before the erase, which invalidates iterators into the vector; the lookup of
-  // `profileId` therefore comes after it.
-  RegistryEntry entry = std::move(it->second);
-  entries_.erase(it);
-  if (auto old = find(profileId); old != entries_.end()) {
-    if (old->second.session != entry.session) stopPresence(old->second.session);
-    old->second = std::move(entry);
-  } else {
-    entries_.emplace_back(profileId, std::move(entry));
-  }
+  // The lookup of `profileId` must come after the default entry is taken out, since that
+  // invalidates iterators into the vector.
+  RegistryEntry adopted = takeEntry(entries_, it);
+  storeEntry(entries_, find(profileId), profileId, std::move(adopted));
   if (activeKey_ == kDefaultEntryKey) activeKey_ = profileId;
 }
 
@@ -107,8 +135,10 @@
 void SessionRegistry::removeSession(const std::string& profileId) {
   auto it = find(profileId);
   if (it == entries_.end()) return;
-  stopPresence(it->second.session);
-  entries_.erase(it);
+  // The same session may also stand under another key, which can become the active one below; its
+  // pings then go on.
+  const RegistryEntry removed = takeEntry(entries_, it);
+  releaseSession(entries_, removed.session);
   // Removing an inactive entry leaves the choice alone. With A, B and C registered in that order
   // and B active, removing B activates A.
   if (activeKey_ == profileId) {
@@ -120,8 +150,10 @@
 }
 
 void SessionRegistry::clearSessions() {
-  for (auto& [key, entry] : entries_) stopPresence(entry.session);
-  entries_.clear();
+  // The list is emptied before the sessions are released, so that none of them counts as still
+  // held and the pings of all of them stop.
+  const EntryList dropped = std::exchange(entries_, {});
+  for (const auto& e : dropped) releaseSession(entries_, e.second.session);
   activeKey_.reset();
 }
 
